Run has to come to a proper end whatever its sinks do. Today an exception thrown by the body or progress sink unwinds straight through libcurl's C code, which is not made for that, and the multi handle is neither destroyed nor taken out of Cancel's reach. Such an exception should reach Run's caller unchanged, after the exchange has been taken down, and no sink should run after it. Likewise, when libcurl will not accept the exchange at the start, Run should return a transport error with libcurl's text instead of waiting for an end that cannot come.

Run hands libcurl two callbacks, OnHeader and OnBody, and both of them run C++ code that can throw. OnBody calls the body sink and the progress sink, which are std::function objects supplied by the caller. OnHeader builds strings and puts them into the header list, so it can fail with std::bad_alloc. Neither callback has a try block, so whatever is thrown there leaves the callback directly into the libcurl function that called it.

That is the heart of the problem. libcurl is C code, and letting a C++ exception unwind through C frames is not something the language promises to support. Depending on how the library was built, the program either terminates or the exception passes through. In the second case libcurl is abandoned in the middle of curl_multi_perform, with its own bookkeeping for that call left undone.

Even when the exception does pass through, Run does not clean up behind it. The block that sets multi to nullptr and the calls to curl_multi_remove_handle and curl_multi_cleanup are ordinary statements after the loop, so unwinding skips them. The multi handle leaks, and the member multi still points to it. A later Cancel would then wake a handle that nobody drives any more.

This matters because the sinks do real work for other code. The client in core_web_client.cpp passes its own body and onProgress to Run, and web_request.cpp also goes through Run and keeps a Cancel path to the same object. The sink types say nothing about exceptions, so a caller has no hint that throwing from a sink is dangerous. A sink that appends to a std::string can already throw when memory runs out.

There is a second way in which Run fails to end properly, and it sits next to the handle's creation. The result of curl_multi_add_handle is ignored. If libcurl refuses the easy handle, the multi handle is empty, so curl_multi_perform has nothing to do and curl_multi_info_read never delivers a CURLMSG_DONE for this exchange. The loop then has no natural end, and probably only a cancellation or a timeout gets it out.

For the exceptions, the clean solution is to stop them at the boundary. I want one function, Guarded, that both callbacks go through. It updates lastActivity, calls the real work, and catches everything into a std::exception_ptr in Session. It then returns 0, which libcurl takes as a write error when the piece has bytes in it. It is noexcept, so the promise towards the C code is stated in the signature.

The real work moves into two member functions, TakeHeader and TakeBody, which take a std::string_view and answer true or false. This suits the existing logic, because the callbacks only ever return the full length or 0. The translation from bool to that size then lives in one place, and OnHeader and OnBody keep their signatures, so the options that register them with libcurl need no change.

An obvious alternative is to treat a throwing sink like one that returns false, that is, to set sinkRefused and finish with WriteFailed. I decide against it because it would swallow the exception's type and text, and the caller could not tell its own bug from a deliberate refusal. Rethrowing from Run keeps the information and matches what callers get today wherever the exception happens to survive the trip through libcurl.

For the cleanup I make the multi handle owned by a std::unique_ptr whose deleter does what the statements after the loop do now, in the same order: clear multi under wakeMutex, remove the easy handle, destroy the multi handle. It is declared after the easy handle and the session, so it goes first on any way out. After the loop I still call reset explicitly, so that the multi handle is gone before Run evaluates the outcome, as it is today.

Take a progress sink that throws std::runtime_error on the second piece, with pieces of 4000 and 3000 bytes. At present received reaches 7000, and then the exception leaves OnBody through curl_multi_perform and skips the cleanup. With the new code Guarded stores the exception and returns 0 where libcurl expects 3000. The loop sees thrown and breaks, exchange.reset() destroys the multi handle, and Run throws the same std::runtime_error to its caller.

For the setup failure, suppose curl_multi_add_handle answers CURLM_OUT_OF_MEMORY. Now that value is lost and the loop starts with an empty multi handle. Afterwards Run returns at once with the text of curl_multi_strerror for that code, and the outcome stays at its default, TransportError. The same check covers a null result of curl_multi_init, because curl_multi_add_handle then answers CURLM_BAD_HANDLE, and the deleter is not called for a null pointer.

One edge case is a piece of zero bytes, for which returning 0 is the success value, so libcurl would carry on. I therefore do not rely on the write error alone. The loop checks session.thrown right after curl_multi_perform, and Guarded refuses any further piece once an exception is stored. This also guarantees that no sink runs again and that the first exception is the one that is kept.

The order of the endings needs a decision as well. The exception is rethrown before tooLarge and finished are looked at, since a stored exception means that there is no meaningful result to return. It also wins over a cancellation that arrives during the same call of curl_multi_perform. The size limit, the refusal by a sink and the order in which the body and progress sinks are called stay as they are.

Tests should use a local server and a body sink that throws its own exception type. They should check that exactly this type and text come out of Run, that neither sink is called afterwards, and that Cancel on the same object is harmless once Run has thrown. A second test should do the same with the progress sink. An ordinary download and a sink that returns false should still give Completed and WriteFailed. The refused easy handle is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * collect its end, check for cancellation and silence, sleep. While curl works it calls Session's
  * OnHeader and OnBody on that same thread, so Session needs no lock. Cancel shares just the atomic
  * flag and the multi pointer under wakeMutex. A callback that stops the transfer leaves its reason
- * in Session, and Run turns that into the outcome.
+ * in Session, and Run turns that into the outcome. An exception in a callback is kept there too, and
+ * Run rethrows it once the multi handle is gone.
  */
 #include "core/web/internal/http_transfer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -74,6 +76,8 @@
     // apart.
     bool sinkRefused = false;
     bool tooLarge = false;
+    // The first exception thrown in a callback, usually by a sink; Run rethrows it.
+    std::exception_ptr thrown;
 
     // The end of a response's headers: an announced length above the limit ends the transfer before its body.
     bool AnnouncedLengthFits() const
@@ -91,18 +95,40 @@
         return error != std::errc() || length <= maxBodyBytes;
     }
 
-    // curl calls this once for each header line, which is not null-terminated. Returning anything
-    // but the line's length ends the transfer.
+    // curl calls this once for each header line, which is not null-terminated.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user)
     {
+        return Guarded(user, std::string_view(data, size * count), &Session::TakeHeader);
+    }
+
+    static size_t OnBody(char* data, size_t size, size_t count, void* user)
+    {
+        return Guarded(user, std::string_view(data, size * count), &Session::TakeBody);
+    }
+
+    // Both callbacks do their work in here, because an exception must not unwind through curl's C code.
+    static size_t Guarded(void* user, std::string_view piece, bool (Session::*take)(std::string_view)) noexcept
+    {
         auto& session = *static_cast<Session*>(user);
-        const size_t length = size * count;
         session.lastActivity = Clock::now();
-        std::string_view line(data, length);
+        // No sink runs again after an exception.
+        if (session.thrown) return 0;
+        try {
+            // Anything but the piece's length makes curl end the transfer with a write error.
+            return (session.*take)(piece) ? piece.size() : 0;
+        } catch (...) {
+            session.thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // False ends the transfer, here and in TakeBody.
+    bool TakeHeader(std::string_view line)
+    {
         if (line.starts_with("HTTP/")) {
             // A new status line starts a new response (after a redirect or a 100 Continue): forget the last one's.
-            session.result.headers.Clear();
-            session.result.reason.clear();
+            result.headers.Clear();
+            result.reason.clear();
             // Without a space, find gives npos and substr would throw; min turns that into an
             // empty rest. "HTTP/1.1 404 Not Found" leaves "404 Not Found", from which come status
             // 404 and, starting where the number ended, the reason "Not Found". An HTTP/2 line has
@@ -112,51 +138,48 @@
             long status = 0;
             auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
             if (error == std::errc()) {
-                session.result.status = status;
-                session.result.reason = std::string(Trim(std::string_view(end, rest.data() + rest.size() - end)));
+                result.status = status;
+                result.reason = std::string(Trim(std::string_view(end, rest.data() + rest.size() - end)));
             }
-            return length;
+            return true;
         }
         // The blank line closes the headers, so Content-Length, if sent, is known by now.
         if (Trim(line).empty()) {
-            if (session.AnnouncedLengthFits()) return length;
-            session.tooLarge = true;
-            return 0;  // makes curl end the transfer
+            if (AnnouncedLengthFits()) return true;
+            tooLarge = true;
+            return false;
         }
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && colon > 0) {
-            session.result.headers.Add(std::string(Trim(line.substr(0, colon))),
-                                       std::string(Trim(line.substr(colon + 1))));
-        }
-        return length;
-    }
-
-    static size_t OnBody(char* data, size_t size, size_t count, void* user)
-    {
-        auto& session = *static_cast<Session*>(user);
-        const size_t length = size * count;
-        session.lastActivity = Clock::now();
+            result.headers.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+        }
+        return true;
+    }
+
+    bool TakeBody(std::string_view bytes)
+    {
+        const auto length = static_cast<std::int64_t>(bytes.size());
         // Checked before the sink sees the piece. With a limit of 10000 and 9000 received, 1000
         // more bytes pass and 1001 do not. Earlier pieces have already been handed on, so the
         // caller must discard them itself.
-        if (session.maxBodyBytes > 0 && session.received + static_cast<std::int64_t>(length) > session.maxBodyBytes) {
-            session.tooLarge = true;
-            return 0;
+        if (maxBodyBytes > 0 && received + length > maxBodyBytes) {
+            tooLarge = true;
+            return false;
         }
         long status = 0;
-        curl_easy_getinfo(session.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (*session.body && !(*session.body)(std::string_view(data, length), status)) {
-            session.sinkRefused = true;
-            return 0;  // makes curl end the transfer with a write error
-        }
-        session.received += static_cast<std::int64_t>(length);
-        if (*session.progress) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (*body && !(*body)(bytes, status)) {
+            sinkRefused = true;
+            return false;
+        }
+        received += length;
+        if (*progress) {
             // Stays -1 if curl cannot tell the length.
             curl_off_t total = -1;
-            curl_easy_getinfo(session.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            (*session.progress)(session.received, total);
-        }
-        return length;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            (*progress)(received, total);
+        }
+        return true;
     }
 };
 
@@ -256,8 +279,24 @@
     for (const auto& [name, value] : options.headers.Fields()) append(value.empty() ? name + ";" : name + ": " + value);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
 
-    CURLM* m = curl_multi_init();
-    curl_multi_add_handle(m, e);
+    // Runs on every way out of Run. The pointer is cleared under the lock before the handle is
+    // destroyed, so Cancel finds either a live handle or null.
+    auto retire = [this, e](CURLM* handle) {
+        {
+            std::lock_guard lock(wakeMutex);
+            multi = nullptr;
+        }
+        curl_multi_remove_handle(handle, e);
+        curl_multi_cleanup(handle);
+    };
+    std::unique_ptr<CURLM, decltype(retire)> exchange(curl_multi_init(), retire);
+    CURLM* m = exchange.get();
+    // An empty multi handle never reports an end, so the loop must not start with one. A null m
+    // is answered with an error here too.
+    if (CURLMcode mc = curl_multi_add_handle(m, e); mc != CURLM_OK) {
+        refused.error = curl_multi_strerror(mc);
+        return refused;
+    }
     {
         // From here on Cancel can interrupt the sleep in curl_multi_poll.
         std::lock_guard lock(wakeMutex);
@@ -277,6 +316,8 @@
             result.error = curl_multi_strerror(mc);
             break;
         }
+        // Not left to the write error alone: for an empty piece, curl takes the 0 as success.
+        if (session.thrown) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -305,16 +346,11 @@
         curl_multi_poll(m, nullptr, 0, std::max(1, int(wait.count())), nullptr);
     }
 
-    {
-        // The pointer is cleared under the lock before the handle is destroyed, so Cancel finds
-        // either a live handle or null.
-        std::lock_guard lock(wakeMutex);
-        multi = nullptr;
-    }
-    curl_multi_remove_handle(m, e);
-    curl_multi_cleanup(m);
-
-    // Tested first, because a transfer stopped for its size also arrives here as finished, with a
+    exchange.reset();
+    // curl is out of the way now, so the exception can safely go on to Run's caller.
+    if (session.thrown) std::rethrow_exception(session.thrown);
+
+    // Tested before finished, because a transfer stopped for its size also arrives here as finished, with a
     // write error. If neither branch applies, the loop has already set outcome and error.
     if (session.tooLarge) {
         result.outcome = HttpTransferOutcome::TooLarge;
